Every call to SetupLightmaps asks the keyword table for four keywords by name, even for an object that has no lightmap, although these are built-in keywords with fixed indices. The results are written into a shared static record on each draw, and the choice of keywords is spread over three branches that also read the lightmap entry twice. Setting up an object's lightmap should involve no keyword lookup by name, and the decision whether a lightmap is usable should be made in one place. Keywords, textures, scale-offset, matrix and return values must stay as they are for callers.

SetupLightmaps runs once per object that the render loops draw, so whatever it does unconditionally is multiplied by the number of objects. The first thing it does today is call Names(), and Names() calls ShaderKeywordMap::Create four times, with "LIGHTMAP_OFF", "LIGHTMAP_ON", "DIRLIGHTMAP_OFF" and "DIRLIGHTMAP_ON". Create takes a string and registers the name when it is new, and it may be called from any thread. Each call is therefore a search by name and probably takes a lock as well.

The comment in Names() gives the reason: the keyword table may be rebuilt, so an index remembered from earlier might be stale. That concern is sound for a keyword that a script or a shader text registers, because such a keyword gets its index in order of first registration. It does not apply to these four. ShaderKeywords.h lists them in the BuiltinShaderKeyword enum and states that the indices are fixed: 12 and 13 for the lightmap pair, 14 and 15 for the directional pair. Rebuilding the table creates the same built-in entries again.

The lookup also gives the function-local static an awkward shape. The names object is filled once by a lambda, which suits the texture, vector and matrix indices, but it cannot be const because the four keyword members are assigned on each call. A function that returns a const reference thus writes to shared state every time. Once the keywords leave the struct, what remains really is computed once, and the static can be const.

I considered keeping the lookup and moving it into the lambda, so that Create would run only once. That would be as fast, but it would store values that the header already provides as constants, and a reader would still have to work out whether they survive a rebuild. Using kKeywordLightmapOff and its three companions directly answers that question at the place where they are used.

The second awkwardness is how the keywords are chosen. There are five calls to Switch: two in the early-out branch, one after it, and one in each arm of the directional test. Switch takes the keyword to enable first and the keyword to disable second, and both parameters have the same type. Swapping them would compile and would silently select the wrong shader variant. The comment above Switch warns about exactly this, which suggests that the signature should carry the information instead.

I therefore describe each pair once, as a KeywordPair with an off and an on member, and let SwitchPair take the pair and a bool. The call then says what is wanted: the lightmap pair is on when there is an entry, and the directional pair is on when the mode is directional as well. SwitchPair still enables one keyword before it disables the other, as Switch does. Since the two keywords of a pair are different bits, the resulting set is the same.

The third point is the entry itself. The current condition reads GetLightmapTextureIDs(lightmapIndex) to test its lightmap, and the function fetches the same entry again further down, after the keywords are set. FindUsableLightmap does the range test and the validity test together and returns a pointer, which is null when lightmapping is off for the object. The comment about null settings and indices outside the list moves there, next to the comparisons it explains. A pointer suits this well, because the entry belongs to the settings object and is used only during the call, just as the reference is today.

With that, SetupLightmaps reads as one decision followed by its consequences. It finds the entry, switches both pairs, returns false when there is no entry, and otherwise writes the textures, the vector and optionally the matrix. The indices of the texture slots and parameters are fetched only after the early return, so an object without a lightmap no longer touches them.

Take settings with two entries, both with a valid lightmap, and lightmapIndex 2. Today inList is false because 2 is not less than 2, so the two Switch calls enable LIGHTMAP_OFF and DIRLIGHTMAP_OFF and disable their counterparts, and the function returns false, after four searches by name. In the new form FindUsableLightmap returns null because 2 >= 2, both pairs are switched with false, and the function returns false. The same two keywords are enabled and no name is searched. Index -1 and null settings take the same path.

Now take index 1 with the mode at kLightmapsModeDirectional. Today LIGHTMAP_ON is enabled by the Switch after the early exit, and DIRLIGHTMAP_ON by the first arm of the mode test. Afterwards the entry pointer is non-null and directional is true, so both pairs are switched on, which is the same set of keywords. With kLightmapsModeDual, directional is false and the second pair ends with DIRLIGHTMAP_OFF enabled, as the present else branch does it.

The short-circuit in the directional expression matters. settings may be null, and GetLightmapsMode must not be called on it then. A non-null entry can only come from non-null settings, so testing the entry first is enough. An entry inside the list whose lightmap is invalid also gives null, so in directional mode such an object still gets DIRLIGHTMAP_OFF rather than the directional variant.

There is one difference outside the keyword set. Create brings the keyword table into existence when it is missing, and SetupLightmaps will no longer do that as a side effect. The header says that the next use of the table creates it, so code that needs the table still gets it, and the bits in GlobalShaderKeywords do not depend on it. I do not expect anyone to rely on a draw call to build the table.

The rest is deliberately left alone. Missing second and third maps are still replaced by the black texture, the scale-offset write still depends on an index of zero or more, and the matrix write still needs setMatrix too. ForwardRenderLoop calls the function with setMatrix both true and false, and PrePassRenderLoop calls it with false. The signatures that they use do not change.

A test should pin the assumption that this rests on: ShaderKeywordMap::Create("LIGHTMAP_ON") equals kKeywordLightmapOn, and likewise for the other three names, also after Cleanup and a fresh Init. Beyond that, it is worth checking the full keyword state after alternating calls, for example a directional entry, then index -1, then a dual-mode entry, so that a keyword left over from the previous object would show. The return value and the texture slots should be checked in the same sequence, since a call without a lightmap must leave the slots as they were.

@@ -3,7 +3,8 @@
  * slots, and a scale-offset vector with an optional matrix form. Without a usable lightmap only
  * the keywords change, and the slots and parameters keep their earlier values. As the state is
  * global, the setup must precede the draw that relies on it and be repeated when the next object
- * needs another lightmap. The remaining functions decide from a pass's requirement bits and the
+ * needs another lightmap. The keywords are built-in ones with fixed indices, so no set-up looks
+ * one up by name. The remaining functions decide from a pass's requirement bits and the
  * current quality level whether that pass may be used.
  */
 #include "Runtime/Camera/LightmapSetup.h"
@@ -24,25 +25,32 @@
 
 namespace
 {
-struct LightmapNames
+// Two opposite keywords: a set-up leaves one of them enabled and the other disabled.
+struct KeywordPair
+{
+    ShaderKeyword off;
+    ShaderKeyword on;
+};
+
+// Built-in keywords keep their indices even when the keyword table is rebuilt.
+constexpr KeywordPair kLightmapPair = {kKeywordLightmapOff, kKeywordLightmapOn};
+constexpr KeywordPair kDirectionalPair = {kKeywordDirLightmapOff, kKeywordDirLightmapOn};
+
+// Where the lightmap's textures and parameters go among the built-in ones.
+struct LightmapSlots
 {
     // The defaults matter: an index still at -1 makes SetupLightmaps skip the scale-offset or
     // matrix write.
-    ShaderKeyword lightmapOff = kShaderKeywordNone;
-    ShaderKeyword lightmapOn = kShaderKeywordNone;
-    ShaderKeyword dirOff = kShaderKeywordNone;
-    ShaderKeyword dirOn = kShaderKeywordNone;
     int texture[3] = {-1, -1, -1};
     int scaleOffset = -1;
     int matrix = -1;
 };
 
-const LightmapNames& Names()
+const LightmapSlots& GetLightmapSlots()
 {
-    // The built-in indices are fixed; the keywords are looked up each time,
-    // as the keyword table may be rebuilt.
-    static LightmapNames names = [] {
-        LightmapNames out;
+    // The built-in indices are fixed, so they are looked up by name only once.
+    static const LightmapSlots slots = [] {
+        LightmapSlots out;
         FindBuiltinTexture("vorna_Lightmap", out.texture[0]);
         FindBuiltinTexture("vorna_LightmapInd", out.texture[1]);
         FindBuiltinTexture("vorna_LightmapThird", out.texture[2]);
@@ -50,57 +58,55 @@
         FindBuiltinMatrix("vorna_LightmapMatrix", out.matrix);
         return out;
     }();
-    names.lightmapOff = ShaderKeywordMap::Create("LIGHTMAP_OFF");
-    names.lightmapOn = ShaderKeywordMap::Create("LIGHTMAP_ON");
-    names.dirOff = ShaderKeywordMap::Create("DIRLIGHTMAP_OFF");
-    names.dirOn = ShaderKeywordMap::Create("DIRLIGHTMAP_ON");
-    return names;
+    return slots;
 }
 
-// Argument order matters: the first keyword ends up enabled, the second disabled, whatever the
-// previous object left behind.
-void Switch(ShaderKeyword on, ShaderKeyword off)
+// Sets both keywords of the pair, so that nothing the previous object left behind survives.
+void SwitchPair(const KeywordPair& pair, bool on)
 {
     ShaderKeywordSet& keywords = GlobalShaderKeywords();
-    keywords.Enable(on);
-    keywords.Disable(off);
+    keywords.Enable(on ? pair.on : pair.off);
+    keywords.Disable(on ? pair.off : pair.on);
+}
+
+// The entry to bind, or null when the object is drawn without a lightmap: null settings, an index
+// outside the list (with two entries, -1 and 2 are, 0 and 1 are not) or an entry whose first
+// texture is missing.
+const LightmapTextureIDs* FindUsableLightmap(const LightmapSettings* settings, int lightmapIndex)
+{
+    if (settings == nullptr || lightmapIndex < 0 || lightmapIndex >= settings->GetLightmapTextureIDCount())
+        return nullptr;
+    const LightmapTextureIDs& entry = settings->GetLightmapTextureIDs(lightmapIndex);
+    return entry.lightmap.IsValid() ? &entry : nullptr;
 }
 }  // namespace
 
 bool SetupLightmaps(const LightmapSettings* settings, int lightmapIndex, const Vector4f& scaleOffset,
                     bool setMatrix)
 {
-    const LightmapNames& names = Names();
-    const bool inList = settings != nullptr && lightmapIndex >= 0 &&
-                        lightmapIndex < settings->GetLightmapTextureIDCount();
-    // The short-circuit keeps a null settings pointer or an index outside the list from being
-    // dereferenced: with two entries, 0 and 1 go on, while -1 and 2 turn lightmapping off.
-    if (!inList || !settings->GetLightmapTextureIDs(lightmapIndex).lightmap.IsValid())
-    {
-        Switch(names.lightmapOff, names.lightmapOn);
-        Switch(names.dirOff, names.dirOn);
+    const LightmapTextureIDs* entry = FindUsableLightmap(settings, lightmapIndex);
+    // An entry implies settings, so the mode is never read through a null pointer.
+    const bool directional = entry != nullptr && settings->GetLightmapsMode() == kLightmapsModeDirectional;
+    SwitchPair(kLightmapPair, entry != nullptr);
+    SwitchPair(kDirectionalPair, directional);
+    if (entry == nullptr)
         return false;
-    }
-    Switch(names.lightmapOn, names.lightmapOff);
-    if (settings->GetLightmapsMode() == kLightmapsModeDirectional)
-        Switch(names.dirOn, names.dirOff);
-    else
-        Switch(names.dirOff, names.dirOn);
 
-    const LightmapTextureIDs& entry = settings->GetLightmapTextureIDs(lightmapIndex);
+    const LightmapSlots& slots = GetLightmapSlots();
     const TextureID black = GetBuiltinBlackTextureID();
     // Absent second and third maps become black, so that the previous object's textures do not
     // stay in those slots.
-    const TextureID ids[3] = {entry.lightmap, entry.indirectLightmap.IsValid() ? entry.indirectLightmap : black,
-                              entry.thirdLightmap.IsValid() ? entry.thirdLightmap : black};
+    const TextureID ids[3] = {entry->lightmap,
+                              entry->indirectLightmap.IsValid() ? entry->indirectLightmap : black,
+                              entry->thirdLightmap.IsValid() ? entry->thirdLightmap : black};
     for (int i = 0; i < 3; ++i)
-        if (Pennaform::TexEnv* env = GetBuiltinTexEnv(names.texture[i]))
+        if (Pennaform::TexEnv* env = GetBuiltinTexEnv(slots.texture[i]))
             env->SetRawTextureID(ids[i], 1.0f, 1.0f);
 
     BuiltinShaderParamValues& values = GetShaderBuiltinParamValues();
-    if (names.scaleOffset >= 0)
-        values.SetVectorParam(names.scaleOffset, scaleOffset);
-    if (setMatrix && names.matrix >= 0)
+    if (slots.scaleOffset >= 0)
+        values.SetVectorParam(slots.scaleOffset, scaleOffset);
+    if (setMatrix && slots.matrix >= 0)
     {
         // Scale goes on the diagonal and offset in the fourth column, so (0.5, 0.25, 0.5, 0.75)
         // takes the coordinate (0.5, 0.5) to (0.75, 0.875), as u * x + z and v * y + w would.
@@ -110,7 +116,7 @@
         matrix.Get(1, 1) = scaleOffset.y;
         matrix.Get(0, 3) = scaleOffset.z;
         matrix.Get(1, 3) = scaleOffset.w;
-        values.SetMatrixParam(names.matrix, matrix);
+        values.SetMatrixParam(slots.matrix, matrix);
     }
     return true;
 }
